When table rows are written to data files instead of the script, a table that has no rows leaves its data file from an earlier output untouched. The new output then sits next to INSERT statements for rows that no longer exist, and running everything brings them back. The same happens to the common data file when a script output run with the overwrite option finds no rows in any table. A data file that the output is meant to replace should end up empty in these cases. A table without rows must still not create a data file where there is none.

The data file is opened lazily. The callback given to `WriteTableInserts` calls `OpenDataFile` when the first lines of rows arrive, and the comment there states the intent: a table without rows makes no file. That is right for a fresh folder, but replacing an old file is a side effect of the same open. If no row arrives, nothing is opened, so nothing is replaced and the earlier content survives an output that was supposed to overwrite it.

Take `InsertMode` 1, a schema-first tree, schema `sales` and table `orders`, whose file under `o.Path` is `sales/DATA/orders.SQL`, assuming `ObjectPathPart` leaves such plain names alone. An earlier output leaves three INSERT statements in it, then the table is emptied and scripted again. Under the present lines the callback never runs, `file` stays null, and the three statements remain. Under the new lines the file is opened for replacement after the rows have been read, and it ends at 0 bytes. If `orders.SQL` does not exist, both versions leave the folder without it.

The common file has the same weakness in one situation. In a run with `o.SameName` on, the first open starts `_DATA.SQL` empty, but if every table in the run is empty there is no first open. The old rows of all tables then stay. With `SameName` off, or for a table scripted alone, the file is meant to be continued, so an empty table must leave it as it is. The decision therefore has to follow the replace flag that is already computed next to the path, not the insert mode alone.

That is why I separate naming the file from opening it. `OpenDataFile` knows both the path and whether the file is replaced, but it hands back only an open device. I turn it into `DataFileOf`, which returns a small `TDataFile` with `Path` and `Replace`, and `WriteRows` calls `OpenScriptFile` itself. The folder layout and the replace rule stay written once, and the callback and the new step after it cannot disagree about either. Opening the file up front for every table would be simpler, but it would create an empty file for each table without rows, which the present comment rules out.

The step after `WriteTableInserts` opens the file only if the rows do not go into the script, no row has opened it, the file is one to replace, and its size on disk is above zero. `QFile::size()` gives 0 for a missing file, so one test covers both the missing file and the one that is already empty. Placing it after the call matters too: an exception while the rows are read leaves `WriteRows` before this point, so a failed read is not taken for an empty table. I still have to check that `WriteTableInserts` reports an interrupted read by throwing and does not simply return.

Within a run the order of tables does not matter. `OpenScriptFile` replaces a target only on the run's first open and continues it on later ones. If an empty table comes first, the common file starts empty and the next table's rows follow. If it comes after a table with rows, the old target is still on disk and the size test passes, but the open merely continues the pending file and writes nothing to it.

Emptying goes through the same `files` set as the rows, so it keeps the same guarantee: the target changes only at commit, and a run that fails part way leaves it as it was. For a single table the existing `ownFiles.IsEmpty()` check then sees the opened file and commits it. Truncating the file directly would break that guarantee, and deleting it has no counterpart in the output set.

A test should script an empty table in mode 1 over a data file with content and expect 0 bytes, then do the same without a file and expect none to appear. For the common file it should cover a run of only empty tables with `SameName` on and off, expecting an empty file and an unchanged one. A run mixing an empty table and a filled one, in both orders, should end with just the filled table's rows.

@@ -28,17 +28,25 @@
 // output's run, so it takes its place with them. The common file follows the overwrite option
 // in a run (`InRun`: the run's first open starts it empty, or continues it), as the run's other
 // shared files do; a table scripted alone adds its rows to it.
-std::unique_ptr<TAppendFile> OpenDataFile(TOutputFiles &Files, const TScriptOption &o, const QString &Schema,
-                                          const QString &Name, bool SchemaFirst, bool InRun)
+struct TDataFile {
+    QString Path;
+    bool Replace = false; // what an earlier output left in the file goes; false: it is continued
+};
+
+TDataFile DataFileOf(const TScriptOption &o, const QString &Schema, const QString &Name, bool SchemaFirst, bool InRun)
 {
     const QString schema = ObjectPathPart(Schema);
+    TDataFile data;
     if (o.InsertMode == 1) {
         const QString folder = SchemaFirst ? o.Path + schema + QStringLiteral("/DATA") : o.Path + QStringLiteral("DATA/") + schema;
-        return OpenScriptFile(Files, folder + u'/' + ObjectPathPart(Name) + QStringLiteral(".SQL"), true);
-    }
-    const QString path = o.Dir ? o.Path + (SchemaFirst ? schema : QStringLiteral("TABLE")) + QStringLiteral("/_DATA.SQL")
-                               : o.Path + QStringLiteral("_DATA.SQL");
-    return OpenScriptFile(Files, path, InRun && o.SameName);
+        data.Path = folder + u'/' + ObjectPathPart(Name) + QStringLiteral(".SQL");
+        data.Replace = true;
+        return data;
+    }
+    data.Path = o.Dir ? o.Path + (SchemaFirst ? schema : QStringLiteral("TABLE")) + QStringLiteral("/_DATA.SQL")
+                      : o.Path + QStringLiteral("_DATA.SQL");
+    data.Replace = InRun && o.SameName;
+    return data;
 }
 
 // The rows of the table, into the script or into the data file the options name.
@@ -58,18 +66,27 @@
     std::unique_ptr<TAppendFile> file;
     std::unique_ptr<TScriptSink> fileSink;
     const bool toScript = so.OneScript || (so.InsertMode != 1 && so.InsertMode != 2);
+    const TDataFile data = DataFileOf(so, Args.Schema, Args.ObjectName, Owner->ObjectTreeSchemaFirst(),
+                                      Sink.Outputs() != nullptr);
     WriteTableInserts(Owner, def, target, opt.UseLowerName, [&](const QStringList &Lines) {
         if (toScript) {
             Sink.WriteRows(Lines);
             return;
         }
-        // Opened at the first row: a table without rows makes no file.
+        // Opened at the first row: a table without rows makes no file (one that is there
+        // already is seen to below).
         if (!fileSink) {
-            file = OpenDataFile(files, so, Args.Schema, Args.ObjectName, Owner->ObjectTreeSchemaFirst(), Sink.Outputs() != nullptr);
+            file = OpenScriptFile(files, data.Path, data.Replace);
             fileSink = std::make_unique<TScriptSink>(file.get(), GetFileEncoding());
         }
         fileSink->WriteLines(Lines);
     });
+    // No row came: a file the rows would have replaced is replaced all the same, by an empty
+    // one, or the rows of an earlier output would stay in it. A file that is missing or empty
+    // (size 0) is left so. Opened among the run's files: where a table of the run has written
+    // its rows to the file already, this only continues it.
+    if (!toScript && !file && data.Replace && QFile(data.Path).size() > 0)
+        file = OpenScriptFile(files, data.Path, data.Replace);
     fileSink.reset();
     file.reset();
     if (!ownFiles.IsEmpty())
